SocketLink::ping() can report true for a link that is no longer usable. When the pong comes in and the link is lost, closed, destroyed or the ping cancelled just before the caller resumes, the answer should be false, as it already is when that happens before the pong. A ping whose token is already cancelled should also send nothing to the hub. Otherwise a health check trusts a dead link.

ping() ties five sources to one shared Settle<bool>: the pong settles true; ended(), destroyed, the timer and cancellation settle false. The first value wins. Settle does not resume the waiter inside settle(), however, but posts the resume to the waiter's event loop. Between the pong and the resume, other events can therefore run on the link's thread, and their settle(false) comes too late to count. The last line returns the settled value as it is, so it describes the moment of the pong and not the moment at which the caller gets the answer.

Take a worker that emits pong and then lost in quick succession, so that both calls wait in the link's queue. The pong settles true and posts the resume behind the loss. The loss makes isConnected() false and emits ended(), whose settle(false) is ignored. Today ping() then returns true for a lost link. If I look at the link again after co_await, isConnected() is false and ping() returns false. The same holds for a token cancelled in that gap: it gives true today and gives false once I check token.isCancelled(). SocketLink promises false on a loss or cancellation, so this brings ping() in line with its contract, on which the health check in HomeySocket relies.

The second weakness is at the start. When the token is already cancelled, onCancel() runs its callback at once and the result is settled false, yet the call to worker->ping() is still queued. ping() returns false either way, but the hub gets a ping that nobody waits for. Its pong can also do harm: SocketLink::pong carries no payload, so a ping started shortly afterwards would take it for its own answer. I leave right after the registration when the result is already settled. A check of the token at the top would be shorter, but cancel() may run on another thread and could slip in between that check and the registration. At the point I choose, only the cancel callback can normally have settled anything, because the other sources need the event loop or a change to the link on this same thread.

I could let a later false override an earlier true inside Settle, but its rule that the first value wins is shared by whoever else uses it. Reading the state after the wait is simpler and needs no extra flags. The QPointer parameter covers a link destroyed in the gap, since it is null by then. A time-out that fires after the pong must not change the answer, because that pong was in time; for this reason I do not check the timer again. A result that settled false first stays false.

A test can start a ping on a connected link, emit pong() by hand and call close() in the same turn of the event loop, then expect false. A second test does the same with cancel() in place of close(). A third passes a cancelled token and expects false and no pong() from the link afterwards. A plain pong on a link that stays connected must still give true.

@@ -3,7 +3,8 @@
  * worker's signals come back to the link's thread as queued slots. The flags m_open, m_lost and
  * m_closed are set from those signals and from close(). They decide whether a send is allowed,
  * whether frames are handed on and whether a loss is reported. ping() ties a pong, ended(),
- * destruction, a timer and cancellation to one shared result.
+ * destruction, a timer and cancellation to one shared result, and checks the link and the token once
+ * more when it resumes.
  */
 #include "homey/realtime/socketlink.h"
 
@@ -115,12 +116,22 @@
     QObject::connect(link, &QObject::destroyed, context.get(), [settle] { settle->settle(false); });
     QTimer::singleShot(timeout, Qt::PreciseTimer, context.get(), [settle] { settle->settle(false); });
     const CancelRegistration registration = token.onCancel([settle] { settle->settle(false); });
+    // A token that is already cancelled has settled the result by now. No ping goes out then: nobody
+    // would wait for its pong, and a next ping could take that pong for its own.
+    if (settle->isSettled())
+        co_return false;
     // The connections are in place before the ping is sent, so even a quick pong is caught.
     QMetaObject::invokeMethod(link->m_worker, [worker = link->m_worker] { worker->ping(); });
     // context and registration stay alive until the coroutine returns; when they go, the remaining
     // callbacks are cut off.
     const bool answered = co_await settle->value();
-    co_return answered;
+    // The first value wins, but the resume comes through the event loop: after a pong the link can
+    // still be lost, closed or destroyed, or the token cancelled, before this point is reached. Their
+    // settle(false) came too late, so look again. A time-out in that gap does not matter, because the
+    // pong was in time.
+    if (!answered || token.isCancelled())
+        co_return false;
+    co_return link && link->isConnected();
 }
 
 QString SocketLink::failureText(QAbstractSocket::SocketError error, QWebSocketProtocol::CloseCode code)
